TClassInfo has Children, AddChild and Contained for components that hold others without being controls, such as a menu and its items, but form descriptions ignore all three. Items owned by the form are written as siblings of their menu, so the text no longer says what belongs where. An item nested inside a menu in a description is created but never joins it. Held components that the root owns should be written inside their holder, in the holder's order, and should join it again when read. If a holder refuses a component with a platform Exception, the error should name the line.

A form description expresses structure by nesting, and at present only one kind of nesting carries meaning: controls inside a TWinControl. TClassInfo already describes a second kind. Children lists what a component holds, AddChild says how a component read inside it joins it, and Contained says whether a component lies inside another and so must not be written at the top. Neither ChildrenOf nor ReadObject consults these hooks, so a class that fills them in gains nothing from doing so.

On the writing side the loss comes from the condition in the root's loop. It pushes every owned component for which the cast to TControl gives nullptr, and it has no further question to ask about such a component. The second half of ChildrenOf descends only through the TWinControl list, so a holder that is no control never gets any children of its own. Held components therefore end up flat beside their holder.

Take a form that owns Menu1, Open1 and Close1, where Menu1 holds the other two and none of them is a control. The present lines give a list of three for the root and an empty list for Menu1, so the text has three sibling objects. With the new lines, and with classes that supply the hooks, Contained is true for Open1 and Close1, so the root's list is just Menu1. The list for Menu1 is then Open1, Close1, in the order its Children returns them.

The reading side has the matching gap. After a component is created, a control gets its parent through SetParent, and anything else gets no link to its Container at all. If Open1 is nested inside Menu1 in the text, the call for Open1 receives Menu1 as Container and does nothing with it, so Menu1 stays empty. In the new code that case calls AddChild with Menu1 and Open1, and Close1 follows in text order. Writing and reading have to change together, because nested text that loses its links when read would be no better than flat text.

I could derive containment by asking every owned component for its Children and collecting the results, which would make Contained unnecessary. However, the table already gives a direct answer per component, and the header defines Contained for exactly this decision. Teaching ChildrenOf about menu classes by name is worse, since it would tie the streaming code to the menu layer above it. The hooks keep that knowledge in the class tables. If a component's class is not registered, it counts as not held and stays in the root's list, so it is still passed to WriteObject as it is now.

For the held list I keep the ownership rule that applies to controls: only children whose Owner is the root are written. Without it, reading would create another owner's components a second time with the root as owner. There is a corresponding limit. A component that says it is contained, but whose holder is not part of the description, is left out of the text, just as a control is when its parent lies outside the description. The Children branch is an else to the TWinControl branch, so a windowed control whose class inherits the hook does not list the same child twice.

When the root itself is a holder, a component it holds is left out of the first loop through Contained and comes in through Children, so it appears once. Reading passes everything nested in such a root and not a control to AddChild, which includes loose components the root merely owns. The text cannot tell the two apart, so AddChild of a class meant to be a root has to cope with that. For an ordinary form I expect the hook to be empty, so flat descriptions should read as they do today.

ReadObject needs the holder's table as well as the holder. I pass it down as a parameter, because the caller already has it in info, and a lookup by dynamic type would repeat work and depend on the holder being registered. The outermost call passes nullptr for both, which is safe because they are used only for components that the reader creates, and those always have an enclosing object. The join happens before the name and the properties are set, the same order the control branch uses, so setters find the component in its place.

AddChild may refuse a component, for instance one of the wrong class. It has no way of knowing the line, so I catch Exception and pass its message to P.Fail with headerLine and the class name in front. If the object header is on line 7, the error begins with "Line 7:" and the quoted class. Exceptions outside the platform's hierarchy pass through unchanged. The refused component is probably deleted by the reader's cleanup, and it should be checked that the destructors of held components detach them from their holder.

A test should write a form with a menu and two items, expect the items nested in order, read the text into a second form and expect the same text again. It should also cover an item with another owner, which must not be written, and an AddChild that raises, where the message must name the line of the nested object. Finally, flat text with the items beside the menu should still read without error and leave the menu empty.

@@ -334,23 +334,38 @@
   }
 }
 
-// What is written inside C: for the root, the components it owns that are no controls, then the
-// controls on it; for a windowed control, the controls on it that the root owns.
-std::vector<const TComponent*> ChildrenOf(const TComponent& C, const TComponent& Root) {
+// Whether a component that is no control lies inside another one, such as an item in its menu. Only
+// its class can tell. One of an unregistered class counts as not held, so that WriteObject still
+// comes to it and reports the class.
+bool HeldByAnother(const TComponent& C) {
+  const TClassInfo* info = FindClassInfo(typeid(C));
+  return info != nullptr && info->Contained && info->Contained(C);
+}
+
+// What is written inside C, whose class is Info: for the root, the components it owns that lie in
+// nothing else, then what it holds itself; for a windowed control, the controls on it that the root
+// owns; for another component that holds some, the ones its class lists, if the root owns them.
+std::vector<const TComponent*> ChildrenOf(const TComponent& C, const TClassInfo& Info, const TComponent& Root) {
   std::vector<const TComponent*> out;
-  // A control with a parent is left out here because it is written inside that parent. One without
-  // a parent is on no control's list and would otherwise be lost.
+  // A control with a parent is left out here because it is written inside that parent, and a
+  // component held by another because it is written inside its holder. A control without a parent is
+  // on no control's list and would otherwise be lost.
   if (&C == &Root)
     for (int i = 0; i < Root.ComponentCount(); ++i) {
       const TComponent* c = Root.Components(i);
       const auto* control = dynamic_cast<const TControl*>(c);
-      if (control == nullptr || control->Parent() == nullptr) out.push_back(c);
-    }
-  // Controls with another owner are passed over: they are not the root's to describe, and reading
+      const bool inside = control != nullptr ? control->Parent() != nullptr : HeldByAnother(*c);
+      if (!inside) out.push_back(c);
+    }
+  // Children with another owner are passed over: they are not the root's to describe, and reading
   // would create them a second time with the root as owner.
-  if (const auto* w = dynamic_cast<const TWinControl*>(&C))
+  if (const auto* w = dynamic_cast<const TWinControl*>(&C)) {
     for (int i = 0; i < w->ControlCount(); ++i)
       if (w->Controls(i)->Owner() == &Root) out.push_back(w->Controls(i));
+  } else if (Info.Children) {
+    for (const TComponent* child : Info.Children(C))
+      if (child->Owner() == &Root) out.push_back(child);
+  }
   return out;
 }
 
@@ -370,7 +385,7 @@
       WriteValue(Out, *v, inner);
       Out += '\n';
     }
-  for (const TComponent* child : ChildrenOf(C, Root)) WriteObject(Out, *child, Root, inner);
+  for (const TComponent* child : ChildrenOf(C, *info, Root)) WriteObject(Out, *child, Root, inner);
   Out += Indent + "end\n";
 }
 
@@ -679,7 +694,10 @@
 // Reads from "object" through the matching "end". Names are checked against everything the root
 // owns, not just against siblings, since references are resolved by name across the whole
 // description.
-void ReadObject(TReadState& S, TComponent* Target, TComponent* Container, int Depth) {
+// Container is the component around this one and ContainerInfo its class; both are null for the
+// root, which is given as Target and not created.
+void ReadObject(TReadState& S, TComponent* Target, TComponent* Container, const TClassInfo* ContainerInfo,
+                int Depth) {
   TParser& P = S.P;
   if (Depth > kMaxDepth) P.Fail("components are nested more than " + IntToStr(kMaxDepth) + " deep.");
   const int headerLine = P.Line();
@@ -719,6 +737,14 @@
       // The parent is set before the name and the properties, so their setters find the control
       // already in its place.
       control->SetParent(parent);
+    } else if (ContainerInfo->AddChild) {
+      // Joins its holder at the same point as a control joins its parent. The holder may refuse the
+      // component, and it does not know the line, so the line and the class are added here.
+      try {
+        ContainerInfo->AddChild(*Container, *c);
+      } catch (const Exception& e) {
+        P.Fail("\"" + className + "\": " + e.Message(), headerLine);
+      }
     }
   }
   if (!name.empty()) c->SetName(name);
@@ -731,7 +757,7 @@
     if (P.IsIdent("object")) {
       // Properties and nested objects share one loop, so they may come in any order. The child's
       // own "end" is taken by the inner call.
-      ReadObject(S, nullptr, c, Depth + 1);
+      ReadObject(S, nullptr, c, info, Depth + 1);
       continue;
     }
     if (P.Token().Kind == TTok::End)
@@ -771,7 +797,7 @@
   TReadState state{parser, reader, {}};
   Root.SetLoading(true);
   try {
-    ReadObject(state, &Root, nullptr, 0);
+    ReadObject(state, &Root, nullptr, nullptr, 0);
     if (parser.Token().Kind != TTok::End) parser.Fail("more text after the last \"end\": " + parser.Found() + ".");
     // Waits for the end of the text because the component named may be created after the one that
     // refers to it. A name that nobody has fails the whole reading.
